Attaching a particle modifier to a sprite under a name that one of its modifiers already has always adds another record. An action that runs repeatedly therefore piles up modifiers that all act on the same particles, and a lookup by name finds the oldest. Modifier elements should be able to choose otherwise through two flags. `replace_earlier` removes the sprite's earlier modifiers of that name once the new one exists. `keep_earlier` leaves the earlier one running and returns its record. If both are set, `replace_earlier` wins. Unnamed modifiers, and elements without either flag, should stack as they do today.

`attachParticleModifier` looks up the creator, builds the modifier, wraps it in a record, sets the hooks and calls `sprite->pushAttached(record)`. At no point does it ask whether the sprite already carries a modifier under `name`. The name is only copied into the record, so a second attach under the same name gives the sprite a second record. The emitter actions pass a host and an evaluated name to this function, and such an action can presumably run many times on the same host.

Stacking is a legitimate result, but today it is the only one. `findAttached` answers the first record of a name in list order, so after a repeat the name leads to the oldest modifier while the newest is hidden behind it. A document author who wants to restart an effect, or to make sure it is there just once, has to detach by name beforehand and hope that exactly one record matched. The element that describes the modifier is the natural place to state the intent.

I read two flags with `readModifierFlag`, which already defines how a modifier's flag works: a non-zero integer is true and an absent attribute is false. That default matters, because an element with neither flag has to follow the same path as now. The two flags answer different needs. `replace_earlier` suits an effect that should start again with fresh parameters, and `keep_earlier` suits one whose running state should survive a repeated trigger. The registry is the right level for this, since it sees every modifier whatever its class, so no modifier class has to know about the option.

Changing the default to replacement would be shorter, but it would break any scene that stacks modifiers under one name on purpose, and the fuzz test attaches its modifiers under the single name "fuzzed". A new parameter on `attachParticleModifier` would change the declaration and all its callers for something that belongs in the document. `detachNamed` is not suitable either. Attachment names are shared by bound sprites, layers, action lists and other kinds, and a first match by name alone could remove one of those. I therefore walk `sprite->attached` and accept a record only when `particleModifierOf` answers a modifier for it.

Order matters in the replacing case. If the creator returns null, the function returns null, and the earlier modifier should still be there, so I detach only after the new modifier and its record exist. The new record is not in the list yet at that point, so the search cannot match it. I also search by `record->name` instead of the `name` parameter. The parameter is a reference, and a caller could pass the name of the very record that is about to be freed, whereas the new record holds its own copy.

Several earlier records can share the name, because stacking was always possible, so replacement removes all of them. Each detach frees a record and shortens the list, which makes it unsafe to continue an iteration over that list. I search again from the start after each detach, and stop if `detach` ever answers false, so the loop cannot spin on a record that will not go.

The keeping case is decided before the creator runs, so no modifier is built only to be thrown away. The function returns the first earlier record, and the caller still gets a valid record under the name it asked for. That record may have been made from another keyword or with another control name, because the match is by name only. An unknown keyword or a missing sprite still answers null first, whatever the flags say. An empty name does not identify a modifier, so the flags are ignored there; otherwise one unnamed element with `replace_earlier` would clear every unnamed modifier on the sprite.

Take a sprite with no attachments and a "speed" element attached twice under the name "boost". Today the sprite ends with two "boost" records, and `findAttached("boost")` answers the first. With `replace_earlier="1"` it ends with one record, the one the second call returned. With `keep_earlier="1"` it also ends with one, and both calls return the same pointer. Without flags it still ends with two.

Tests should pin down those counts and returned records, plus a record of another kind under the same name that survives replacement, both flags set together, and two unnamed modifiers that still stack. A replacement goes to the end of the attachment list instead of taking over the old position, which fits the documented appending but may change the order in which hooks run. It also has to be checked that no modifier class already reads an attribute called `replace_earlier` or `keep_earlier`.

@@ -2,7 +2,9 @@
  * Maps keywords to creator functions and hangs the modifiers they build on sprites. A keyword must
  * be registered before it can be attached. Attaching wraps the new modifier in a record and sets
  * the record's hooks before the sprite receives it; from then on the hooks forward the sprite's
- * refresh and drawing steps to the modifier.
+ * refresh and drawing steps to the modifier. Modifiers of the same name stack on a sprite unless
+ * the new one's element sets "replace_earlier", which detaches the earlier ones, or "keep_earlier",
+ * which attaches nothing and answers the earlier record.
  */
 #include "particles/particle_modifier_registry.h"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace kesto {
 namespace {
@@ -22,6 +25,38 @@
     // Built on the first call, so it exists whenever a registration reaches it.
     static std::map<std::string, ParticleModifierCreator, std::less<>> registry;
     return registry;
+}
+
+// What attaching does when the sprite already carries a modifier of the name.
+enum class RepeatedName { Stack, Replace, Keep };
+
+RepeatedName readRepeatedName(const std::string& name, const XmlElement& element)
+{
+    // An empty name identifies no modifier, so unnamed ones always stack.
+    if (name.empty())
+        return RepeatedName::Stack;
+    if (readModifierFlag(element, "replace_earlier"))
+        return RepeatedName::Replace;
+    return readModifierFlag(element, "keep_earlier") ? RepeatedName::Keep : RepeatedName::Stack;
+}
+
+// The first particle-modifier record of exactly that name; records of other kinds may share the
+// name and are passed over.
+AttachedObject* findModifierRecord(const Sprite* sprite, std::string_view name)
+{
+    for (AttachedObject* record : sprite->attached) {
+        if (record->name == name && particleModifierOf(record))
+            return record;
+    }
+    return nullptr;
+}
+
+void detachModifierRecords(Sprite* sprite, std::string_view name)
+{
+    // Detaching frees the record and changes the list, so every round searches from the start.
+    AttachedObject* earlier = findModifierRecord(sprite, name);
+    while (earlier && sprite->detach(earlier))
+        earlier = findModifierRecord(sprite, name);
 }
 
 void setParticleModifierHooks(AttachedObject* record)
@@ -67,12 +102,21 @@
     auto found = registry.find(keyword);
     if (found == registry.end() || !sprite)
         return nullptr;
+    const RepeatedName repeatedName = readRepeatedName(name, element);
+    if (repeatedName == RepeatedName::Keep) {
+        if (AttachedObject* earlier = findModifierRecord(sprite, name))
+            return earlier;
+    }
     std::unique_ptr<ParticleModifier> modifier = found->second(container, sprite, controlName, element);
     if (!modifier)
         return nullptr;
     // Ownership passes to the record here; the detached hook is what deletes the modifier later.
     AttachedObject* record = newAttachedObject(particleModifierTypeId(), name, modifier.release());
     setParticleModifierHooks(record);
+    // Only now that the new modifier exists do the earlier ones go. The record's own copy of the
+    // name is used because the caller's may belong to a record that is freed here.
+    if (repeatedName == RepeatedName::Replace)
+        detachModifierRecords(sprite, record->name);
     sprite->pushAttached(record);
     return record;
 }
